In the channel strip, the rule for when the 100 Hz high-pass and the three EQ bands run is written out separately in the filtering code, in the settling of silent states and in the check that ends the silence rest. The clearing of states names the same filters a fourth time. Nothing but a comment keeps these copies in step, and a mismatch would cut off a tail or leave stale states behind. Please have this source file state the sections, their order and their running conditions once. The sound must stay bit-identical and the strip's interface unchanged.

The strip has four second-order sections, each a left and right pair of `zdsp::Biquad`: `hpfL`/`hpfR`, `lowL`/`lowR`, `midL`/`midR` and `highL`/`highR`. A section runs when its setting is not neutral, which means `p.hpf` is true or `p.lo`, `p.mid` or `p.hi` differs from zero. The DJ filter comes after them and runs when `djMode` is not 0.

That knowledge is spread over four functions today. `filter` tests each setting and processes the pair. `settleFilters` repeats the tests to choose which states to visit. `update` compares each test between `p` and `designed` to decide whether to call `silence.wake()`. `clearStates` has no conditions, but it names all eight filters again. The comment above `settleFilters` says that its conditions mirror those in `filter`, and this comment is all that holds the copies together.

The present copies agree, so there is no wrong sound to fix. The weakness is what happens when one of them drifts. If `filter` ran a section that `settleFilters` did not visit, settling could report success while that section still held a tail. The silence watch would then rest the strip and the tail would be cut off. If the wake check missed a section, a filter switched on during a rest would not run, although its frozen states may be nonzero. Both faults appear only after a stretch of silence, so they are easy to miss by ear.

I therefore want one function in the anonymous namespace, `forEachSection`, that goes through the four pairs in signal order. For each pair it hands its visitor the left filter, the right filter and a small predicate that takes a `ChannelParams` and says whether the section runs. Passing the predicate rather than a ready answer matters, because the wake check has to ask the same question of two different settings.

Two thin helpers sit on top of it. `forEachRunning` visits only the pairs whose predicate holds for `p`, which is exactly what `filter` and `settleFilters` need. `sameSections` asks every predicate about two settings and returns false as soon as one pair of answers differs. `update` then wakes the watch when `sameSections` is false or when `djMode` differs from `designedDjMode`.

The DJ filter does not fit the same walk. Its states are two floats per side instead of a biquad, and its condition is the derived `djMode`, not a plain reading of the settings. Forcing it in would need an adapter that is harder to read than what it replaces. I only give it `forEachDjState`, so that clearing and settling share one enumeration of its four states, and I leave its `djMode` tests and its processing step where they are.

A table of member pointers and function pointers would be the obvious alternative. `filter` is called per sample, though, and I do not want its speed to depend on the compiler seeing through indirect calls. With templates and lambdas every call target is known at compile time, so the compiler can probably inline the walk down to the same four tests as now. A bit mask of running sections kept in the strip would also work, but it needs a new member in the class, and I want to leave the class declaration alone.

I also leave the coefficient designs in `update` as they are. Each has its own trigger: the mid peak depends on `mfreq` as well as `mid`, and the high-pass is designed only when `dirty` is set. Those triggers ask when to redesign, which is a different question from when a section runs, and they are not duplicated. Moving them into the walk would add more structure than it removes.

Take `p.lo` at 6 with the other settings neutral and the DJ filter off. Today `filter` fails the `p.hpf` test, passes `p.lo != 0.0f`, runs `lowL` and `lowR`, and fails the remaining tests. With the walk, the first predicate returns false, the second returns true and the same two `process` calls run, left before right, and the last two return false. `settleFilters` visits `lowL.s1`, `lowL.s2`, `lowR.s1` and `lowR.s2` in both versions. The same operations on the same floats in the same order give the same bits.

For the wake check, let `designed.lo` be 0 and `p.lo` become 6. The present expression compares true with false and wakes the watch; `sameSections` compares the same two answers, returns false, and the watch wakes too. If `lo` then moves from 6 to 3, both answers are true and neither version wakes it for that reason. This is right, because a section that was already running has had its states looked at by any settling that allowed the rest.

Two edge cases need care. Bypassed sections must keep their states frozen, so `forEachRunning` must not touch them, and `settleFilters` must leave them out as it does now. `clearStates`, on the other hand, must reach every pair whether it runs or not, because it serves `prepare` and the recovery from samples that are not finite. That is why it uses `forEachSection` directly and ignores the predicate.

One copy of the conditions remains outside this source file. `ChannelStrip::process` is inline in the header and tests `p.hpf`, the three gains and `djMode` itself before it consults the silence watch. I leave it alone and say so in the comment on `forEachSection`, so that whoever adds a section knows that this test has to follow.

The comments have to move with the code. The one above `settleFilters` claims that its conditions mirror `filter`, which stops being true once both use the same walk. It should instead say that the frozen states of a bypassed section are left out, and it should keep the reason for the wake. The overview at the top of the file can point to the place where the sections are stated.

For tests, the strongest check is to render the same input with `zdsp::skipSilence` on and off and require equal samples, with each section enabled alone and then all of them together, and with a silent stretch well past `restCheck`, which is 64 samples. A second case should feed sound through the high-pass, switch it off while its states are nonzero, let the strip come to rest on silence with only the low shelf running, and then switch the high-pass on again. Its kept states must be heard in both modes. A third can check that `prepare` zeroes the states of sections that are bypassed at that moment. All three should hold for the present code as well, which makes them a fair guard for a rewrite that must not change the sound.

@@ -4,7 +4,8 @@
  * the new rate; later updates redesign only what changed. The per-sample code uses those
  * coefficients together with the same settings, so update has to come first. Left and right share
  * a design but keep separate states, and a section at its neutral setting is bypassed with its
- * states frozen.
+ * states frozen. Which sections there are, their order and when each one runs is stated once in
+ * this file, in forEachSection.
  */
 #include "instrument/fx/ChannelStrip.h"
 
@@ -18,6 +19,49 @@
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        // Goes through the second-order sections in the order the signal takes them. visit gets the
+        // left filter, the right filter and a predicate that tells from a channel's settings
+        // whether the section runs. Clearing, filtering, settling and waking all follow this walk;
+        // only process, in the header, tests the settings itself and has to agree with it.
+        template <typename Visit>
+        void forEachSection (ChannelStrip& strip, Visit&& visit) noexcept
+        {
+            visit (strip.hpfL, strip.hpfR, [] (const ChannelParams& p) { return p.hpf; });
+            visit (strip.lowL, strip.lowR, [] (const ChannelParams& p) { return p.lo != 0.0f; });
+            visit (strip.midL, strip.midR, [] (const ChannelParams& p) { return p.mid != 0.0f; });
+            visit (strip.highL, strip.highR, [] (const ChannelParams& p) { return p.hi != 0.0f; });
+        }
+
+        // The same walk, but only over the sections that run with the settings p.
+        template <typename Visit>
+        void forEachRunning (ChannelStrip& strip, const ChannelParams& p, Visit&& visit) noexcept
+        {
+            forEachSection (strip, [&p, &visit] (zdsp::Biquad& l, zdsp::Biquad& r, const auto& runs)
+            {
+                if (runs (p))
+                    visit (l, r);
+            });
+        }
+
+        // True when both settings run the same second-order sections.
+        bool sameSections (ChannelStrip& strip, const ChannelParams& a, const ChannelParams& b) noexcept
+        {
+            bool same = true;
+            forEachSection (strip, [&a, &b, &same] (zdsp::Biquad&, zdsp::Biquad&, const auto& runs)
+            {
+                same = same && runs (a) == runs (b);
+            });
+            return same;
+        }
+
+        // Visits the integrator states of the DJ filter, which is no biquad and runs by djMode.
+        template <typename Visit>
+        void forEachDjState (ChannelStrip& strip, Visit&& visit) noexcept
+        {
+            for (float* s : { &strip.djL[0], &strip.djL[1], &strip.djR[0], &strip.djR[1] })
+                visit (*s);
+        }
     }
 
     void ChannelStrip::prepare (double sampleRate) noexcept
@@ -31,9 +75,13 @@
 
     void ChannelStrip::clearStates() noexcept
     {
-        for (auto* s : { &hpfL, &hpfR, &lowL, &lowR, &midL, &midR, &highL, &highR })
-            s->reset();
-        djL[0] = djL[1] = djR[0] = djR[1] = 0.0f;
+        // Bypassed sections too: their frozen states would come back when they are switched on.
+        forEachSection (*this, [] (zdsp::Biquad& l, zdsp::Biquad& r, const auto&)
+        {
+            l.reset();
+            r.reset();
+        });
+        forEachDjState (*this, [] (float& s) { s = 0.0f; });
     }
 
     void ChannelStrip::update (const ChannelParams& p) noexcept
@@ -72,8 +120,7 @@
             designDjFilter (p.filt);
 
         // A filter that starts to run may hold what it kept when it last ran.
-        if (p.hpf != designed.hpf || (p.lo != 0.0f) != (designed.lo != 0.0f) || (p.mid != 0.0f) != (designed.mid != 0.0f)
-            || (p.hi != 0.0f) != (designed.hi != 0.0f) || djMode != designedDjMode)
+        if (! sameSections (*this, p, designed) || djMode != designedDjMode)
             silence.wake();
         // Kept apart from designed because the DJ filter switches at 0.02, not at 0: moving filt
         // from 0 to 0.01 leaves it off and needs no wake.
@@ -110,57 +157,29 @@
         djA3 = g * djA2;
     }
 
-    // The conditions mirror those in filter, so the frozen states of a bypassed section are not
-    // visited. They may be nonzero, which is why update wakes the silence watch when a section is
-    // switched.
+    // Settles the filters that run; the frozen states of a bypassed section are not visited. They
+    // may be nonzero, which is why update wakes the silence watch when a section is switched.
     bool ChannelStrip::settleFilters (const ChannelParams& p) noexcept
     {
-        // The states of the filters that run.
         return zdsp::settleStates ([this, &p] (auto&& visit)
         {
-            const auto pair = [&visit] (zdsp::Biquad& l, zdsp::Biquad& r)
-            {
-                visit (l.s1);
-                visit (l.s2);
-                visit (r.s1);
-                visit (r.s2);
-            };
-            if (p.hpf)
-                pair (hpfL, hpfR);
-            if (p.lo != 0.0f)
-                pair (lowL, lowR);
-            if (p.mid != 0.0f)
-                pair (midL, midR);
-            if (p.hi != 0.0f)
-                pair (highL, highR);
+            forEachRunning (*this, p, [&visit] (zdsp::Biquad& l, zdsp::Biquad& r)
+            {
+                for (float* s : { &l.s1, &l.s2, &r.s1, &r.s2 })
+                    visit (*s);
+            });
             if (djMode != 0)
-                for (float* v : { &djL[0], &djL[1], &djR[0], &djR[1] })
-                    visit (*v);
+                forEachDjState (*this, visit);
         });
     }
 
     void ChannelStrip::filter (float& left, float& right, const ChannelParams& p) noexcept
     {
-        if (p.hpf)
-        {
-            left = hpfL.process (left);
-            right = hpfR.process (right);
-        }
-        if (p.lo != 0.0f)
-        {
-            left = lowL.process (left);
-            right = lowR.process (right);
-        }
-        if (p.mid != 0.0f)
-        {
-            left = midL.process (left);
-            right = midR.process (right);
-        }
-        if (p.hi != 0.0f)
-        {
-            left = highL.process (left);
-            right = highR.process (right);
-        }
+        forEachRunning (*this, p, [&left, &right] (zdsp::Biquad& l, zdsp::Biquad& r)
+        {
+            left = l.process (left);
+            right = r.process (right);
+        });
 
         if (djMode != 0)
         {
